The module_instrument test blanks the whole instrument table before each command and then expects zeros wherever nothing should be stored. Several checks therefore cannot fail: "0,volume" passes even if the command stores nothing, "4,off" passes even if it wipes the row, and "on", "volume" and "note" may clear the fields they should leave alone. Make these cases notice a missing, extra or misplaced write. Also cover several commands in a row on one instrument, including a repeated "on" after the hit flag was consumed, and check that module_position and module_instrument leave each other's state alone.

The ModuleInstrument test sets every row of instrument_states to {} at the top of each iteration, runs one module_instrument command and compares the whole table with what it wants. For the addressed row that is c.after, and for the other rows it is instrument_state{}. The starting value and the value expected for an untouched field are therefore both zero, so the comparison cannot tell a field that was left alone from a field that was set to zero.

The clearest victim is the case "0,volume", whose expected row is {0, 0, 0, 0}. Its row column holds 0 and not -1, and the comment on that column says that -1 means the table stays as it was. So the case claims that the command writes row 0 and stores a volume of 0 for the missing number. Today row 0 starts as {0, 0, 0, 0}, and a command that returned early without storing anything would end with the same four zeros and pass.

The case "4,off" fails in the opposite direction. The comment says that an unknown word such as "off" changes nothing. If the command reset row 4 on an unknown word, the row would go from zeros to zeros and the test would still accept it. The same holds for the refused numbers 33, -1 and 1000000: a refusal that cleared some valid row by mistake would go unnoticed.

The accepted words have a milder form of the same gap. "4,note,60" expects {0, 0, 60, 0}, which is also what a command that rebuilt the row from scratch would leave. The comment says that "on" raises two of the fields and that "volume" and "note" store one number, so the remaining fields are meant to survive. Nothing in the present expectations proves that they do.

The cause is the starting value, so that is what I change. Each row begins with numbers that the commands in these cases do not write: 1000 plus the row number in on, 2000 plus it in volume, 3000 plus it in note and 100 plus it in hit. None of them is zero or one, so a cleared field and a raised flag both differ from the start. The highest accepted row is 32, which gives 132 for hit, and that fits in its uint8_t.

I considered one fixed non-zero row for the whole table, which would be slightly simpler. It would catch clearing, but not a command that copies a neighbouring row or swaps two of them, because all rows would look alike. With the row number in the value, the literals also explain themselves: 2004 in an expected row can only be the untouched volume of row 4.

With the new start, "0,volume" begins from {1000, 2000, 3000, 100} and has to end as {1000, 0, 3000, 100}. A command that stores nothing leaves 2000 in volume and fails. Likewise "4,on" begins from {1004, 2004, 3004, 104} and has to end as {1, 2004, 3004, 1}, so clearing volume or note along the way is caught. "4,off" has to leave row 4 at {1004, 2004, 3004, 104}, so a reset to zeros is caught as well.

The expectation for "0,volume" deserves care, because until now it was never really tested. I take it from the test's own convention for the row column and from the comment in SetUp that text that is no number is stored as 0. A volume field that is there but holds "x" should follow the same rule, so I put "4,volume,x" beside it with an expected volume of 0. The program probably handles both the same way, but this is the expectation to look at first when the tests are run.

The single-command cases start from a fresh table each time, so they say little about how commands combine. A short sequence on row 7 fills that gap: a volume of 80, then "on", then a note of 64, then "off", then a volume that is no number. The row goes through {1007, 80, 3007, 107}, {1, 80, 3007, 1} and {1, 80, 64, 1}, stays there through "off", and ends as {1, 0, 64, 1}. Each step relies on what the previous one left behind, which is how a script would use these commands.

The hit flag needs its own step in that sequence. The records header describes it as set by "on" and consumed by a module trigger, so the flag can be 0 while the instrument still counts as on. The test imitates the trigger by setting hit to 0 directly. A following note must then leave hit at 0, and a second "on" must raise it to 1 again even though on is already 1. A command that skipped its work for an instrument already on would fail here.

I clear the flag by hand and do not run a real trigger, because this test is about the executor's command. Bringing in the trigger code would tie the result to a second piece of logic and make a failure harder to read. The direct assignment leaves the table as a consumed hit would.

The two module commands write two separate pieces of state, and neither test looks at the other's. ModulePosition ends after checking pos1 and pos2, so I also have it confirm that every instrument row still holds its starting numbers. In the other direction, every module_instrument case checks that both positions are still -1, the value that SetUp gives them.

Three tests now need the same comparison over the whole table, so it moves into the fixture as a helper that takes a row and its expected content. Passing -1 keeps its present meaning: no row number matches, so every row has to be untouched. The failure messages still carry the row number, and the SCOPED_TRACE around the cases still names the command. Filling the table is also a fixture helper, called by SetUp and again before each independent case.

TearDown goes on setting the table to {} and the positions to -1, so the starting numbers do not leak into other tests of the same program, which share these globals. The other tests of this fixture do see the filled table while they run, but their commands are probably unaffected by it, since instrument rows are written by module_instrument and otherwise matter to the module triggers. Existing inputs all stay, and the expected rows only become stricter, so no check is loosened.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// What row n of instrument_states holds before a command runs. The commands in these tests write
+// none of these numbers, each row has its own set, and no field is 0 or 1. A field that was
+// stored, cleared or copied from another row therefore differs from its mark. Row 32 gives 132
+// for hit, which still fits its uint8_t.
+instrument_state instrument_mark(int32_t n)
+{
+    return {1000 + n, 2000 + n, 3000 + n, static_cast<uint8_t>(100 + n)};
+}
+
 class ExecutorSystem : public executor_test {
 protected:
     void SetUp() override
@@ -36,8 +45,7 @@
         // no state line.
         for (uint32_t row = 0; row <= 3; ++row)
             put(row, "black");
-        for (instrument_state &row : instrument_states)
-            row = {};
+        mark_instruments();
         // The values -1 cannot be confused with a parsed result, since text that is no number is
         // stored as 0.
         module_position_state = {-1, -1};
@@ -52,6 +60,30 @@
         shell_state.run_state = 0;
         executor_test::TearDown();
     }
+
+    // Gives every instrument row its mark, which a blank table could not replace: there a field
+    // that was left alone looks the same as one that was set to 0.
+    static void mark_instruments()
+    {
+        for (int32_t n = 0; n < instrument_count; ++n)
+            instrument_states[n] = instrument_mark(n);
+    }
+
+    // Expects the given content in one row and the marks in all others. With row at -1 no n
+    // matches, and all rows have to hold their marks.
+    static void expect_instruments(int32_t row, const instrument_state &after)
+    {
+        // Walks the whole table rather than the addressed row alone, so a write that landed in a
+        // neighbouring row would be noticed.
+        for (int32_t n = 0; n < instrument_count; ++n) {
+            const instrument_state &r = instrument_states[n];
+            const instrument_state want = n == row ? after : instrument_mark(n);
+            EXPECT_EQ(r.on, want.on) << n;
+            EXPECT_EQ(r.volume, want.volume) << n;
+            EXPECT_EQ(r.note, want.note) << n;
+            EXPECT_EQ(r.hit, want.hit) << n;
+        }
+    }
 };
 
 TEST_F(ExecutorSystem, PosteffectLines)
@@ -139,16 +171,19 @@
     // Row numbers from 0 to 32 are accepted. 33, -1 and 1000000 must be refused before they are
     // used as an index. "on" raises two of the fields, while "volume" and "note" store one number
     // and ignore what follows, so "99,7" stores 99. An unknown word such as "off" changes nothing.
+    // The numbers from 100 up are the marks of the row: 2004 is the untouched volume of row 4.
+    // A volume that is missing or is no number is stored as 0 and so replaces the mark.
     const struct {
         const char *value;
         int32_t row; // -1: the table stays as it was
         instrument_state after;
     } cases[] = {
-        {"4,on", 4, {1, 0, 0, 1}},
-        {"4,note,60", 4, {0, 0, 60, 0}},
-        {"4,volume,99,7", 4, {0, 99, 0, 0}},
-        {" 32 , ON ", 32, {1, 0, 0, 1}},
-        {"0,volume", 0, {0, 0, 0, 0}},
+        {"4,on", 4, {1, 2004, 3004, 1}},
+        {"4,note,60", 4, {1004, 2004, 60, 104}},
+        {"4,volume,99,7", 4, {1004, 99, 3004, 104}},
+        {"4,volume,x", 4, {1004, 0, 3004, 104}},
+        {" 32 , ON ", 32, {1, 2032, 3032, 1}},
+        {"0,volume", 0, {1000, 0, 3000, 100}},
         {"4,off", -1, {}},
         {"33,on", -1, {}},
         {"-1,on", -1, {}},
@@ -156,21 +191,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        for (instrument_state &row : instrument_states)
-            row = {};
+        mark_instruments();
         exec::run("module_instrument", c.value);
-        // Walks the whole table rather than the addressed row alone, so a write that landed in a
-        // neighbouring row would be noticed. With c.row at -1 no n matches, and all rows have to
-        // be blank.
-        for (int32_t n = 0; n < instrument_count; ++n) {
-            const instrument_state &r = instrument_states[n];
-            const instrument_state want = n == c.row ? c.after : instrument_state{};
-            EXPECT_EQ(r.on, want.on) << n;
-            EXPECT_EQ(r.volume, want.volume) << n;
-            EXPECT_EQ(r.note, want.note) << n;
-            EXPECT_EQ(r.hit, want.hit) << n;
-        }
-    }
+        expect_instruments(c.row, c.after);
+        // The position belongs to module_position and keeps the values from SetUp.
+        EXPECT_EQ(module_position_state.pos1, -1);
+        EXPECT_EQ(module_position_state.pos2, -1);
+    }
+}
+
+TEST_F(ExecutorSystem, ModuleInstrumentCommandsAddUp)
+{
+    // The table is not marked again between the steps, so each command has to keep what the ones
+    // before it stored in the row.
+    const struct {
+        const char *value;
+        instrument_state after;
+    } steps[] = {
+        {"7,volume,80", {1007, 80, 3007, 107}},
+        {"7,on", {1, 80, 3007, 1}},
+        {"7,note,64", {1, 80, 64, 1}},
+        {"7,off", {1, 80, 64, 1}},
+        {"7,volume,x", {1, 0, 64, 1}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.value);
+        exec::run("module_instrument", s.value);
+        expect_instruments(7, s.after);
+    }
+
+    // Stands for a module trigger that consumed the hit. A note must not raise it again, while
+    // another "on" must, although the instrument is on already.
+    SCOPED_TRACE("hit consumed");
+    instrument_states[7].hit = 0;
+    exec::run("module_instrument", "7,note,65");
+    expect_instruments(7, {1, 0, 65, 0});
+    exec::run("module_instrument", "7,on");
+    expect_instruments(7, {1, 0, 65, 1});
 }
 
 TEST_F(ExecutorSystem, ModulePosition)
@@ -182,6 +239,8 @@
     exec::run("module_position", "x");
     EXPECT_EQ(module_position_state.pos1, 0);
     EXPECT_EQ(module_position_state.pos2, 0);
+    // Neither command reached the instruments: all rows still hold their marks.
+    expect_instruments(-1, {});
 }
 
 TEST_F(ExecutorSystem, LogTimeAndDate)
